When a player types a shortened option such as --ver, or one with the wrong number of dashes such as -window, the error only repeats the unknown text. Have it also name the options that begin that way, so the mistake is quickly corrected. Such input must still be refused.

When the lookup in parse_options ends with entry still null, the message passed to usage_error is built from the argument alone. For -window it is "unknown option '-window'", and --h gives "unknown option '--h'". Both are easy slips whose intent the program can work out from the option names it already has, yet the player has to find the right spelling in the usage line.

I want to leave the lookup alone and improve only the message. Accepting an abbreviation would be the other route, but it would make command lines succeed that are refused today, and the meaning of a short form could change whenever an option is added. A hint carries neither risk. The names come from option_table, so a new row takes part without further work. --help and --version are compared in their own calls, because parse_options answers them before it searches the table.

The comparison skips the leading dashes of the argument and asks whether an option name, without its own two dashes, starts with what remains. It uses name_length, so a value after '=' plays no part: --h=1 is treated like --h. With the new message, -window gives "unknown option '-window'; did you mean --window?". Several options can match, and picking one would be a guess, so --h gives "unknown option '--h'; did you mean --help, --host?". An argument made of dashes alone would match every name, so it gets no hint. Text that starts no option name, such as --windowx, also keeps today's message.

The return value is still the one from usage_error, exit_usage, and the existing wording stays at the front of the message, so a check that looks for that part keeps holding. A check that compares the whole line for one of these near misses would need the longer text. Tests should pin down a wrong dash count, a prefix with one match, a prefix with several, a prefix followed by '=', and the two cases without a hint: -- alone and --windowx. Each should also confirm that the result is exit_usage.

@@ -215,6 +215,23 @@
     std::fprintf(err, "dirtwhirl: %s\n", what.c_str());
     print_usage_line(err);
     return OptionsResult::exit_usage;
+}
+
+// The end of the message for an unknown option: the options whose names start with what was typed,
+// whatever number of dashes it has, or nothing when there are none. length leaves out a "=value".
+std::string did_you_mean(const char *argument, std::size_t length) {
+    const std::size_t dashes = std::strspn(argument, "-");
+    std::string names;
+    // Every name starts with two dashes. Dashes alone would match every name, so they match none.
+    const auto add_match = [&](const char *name) {
+        if (dashes < length && std::strncmp(name + 2, argument + dashes, length - dashes) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add_match("--help");
+    add_match("--version");
+    for (const OptionEntry &entry : option_table)
+        add_match(entry.name);
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -246,7 +263,8 @@
                 std::strncmp(candidate.name, argument, name_length) == 0)
                 entry = &candidate;
         if (entry == nullptr)
-            return usage_error(err, std::string("unknown option '") + argument + "'");
+            return usage_error(err, std::string("unknown option '") + argument + "'" +
+                                        did_you_mean(argument, name_length));
         const char *value = nullptr;
         // A bracketed value takes the next argument only if it does not start with '-': "--host
         // 5000" takes 5000, while "--host --window" gives an empty value and --window is parsed
